The window translation tests here check translateForm thoroughly, but none of them runs translateOpenWindows, the call that brings already open windows over to a newly chosen language. A window left in the old language, or translated under another window's form key, would pass unnoticed. Please cover a language change while windows are open: windows translated before follow it under their own form key, windows passed as already done are left alone, and a window that was never translated keeps its design texts. Picture labels and labels that hold data must also survive the change.

The header comment describes a suite built around translateForm: lines are loaded, a window is made, translateForm runs and the texts are compared. That fits a window that is being opened. It does not fit a user who picks another language while windows are already on the screen. For that the program has translateOpenWindows, which takes the windows already done and translates every other previously translated window again under the form key it kept.

That function depends on things translateForm alone does not show. The form key has to be remembered for each window, the windows have to be found again, and the exclusion list has to be respected. If the remembered key were lost or mixed up between two windows, a direct call to translateForm would still succeed, because the test itself supplies the key. So calling translateForm a second time cannot stand in for these cases.

I keep the work in this suite instead of starting a separate one, because the probe window and its headingsSet counter are already here. The counter is especially useful: a window that is translated once and then covered by translateOpenWindows should have had initListColumns called twice, and a window that is skipped should stay at its earlier count. The comment on headingsSet speaks only of translateForm runs, so it has to mention the second road as well.

A second language is needed to change to. I add nextLanguage beside fullLanguage, with lines for the title, the button, one radio of the array, one tab, one menu item, and a label of a plain window under FRMPLAIN. It is deliberately incomplete. With a complete second language I could not see whether a control without a new line keeps the text it was showing, and that matters for files that are only partly translated.

The main case opens two windows under different form keys. One is the probe under FRMMAIN, the other a plain QWidget under FRMPLAIN with a label whose design text is "design". The different keys are the point of the case: if both windows were translated again under the same key, one of them would keep its old text and a compare would fail.

Take the button cmdGo and the plain label as the example. After the first language they read "Los" and "Text". Loading nextLanguage alone leaves them so, which I check before going on, since otherwise the later compares would not prove that translateOpenWindows did the work. After translateOpenWindows with an empty list they read "Allez" and "Texte". The label lblName has no line in nextLanguage and stays at "Name (de):", and headingsSet is 2. With the present lines the suite never makes that call, so none of these second values is compared after it.

The exclusion list gets a case of its own with two probe windows, both translated under FRMMAIN. Only the first is passed as done. Its button must remain at "Los" with headingsSet at 1, while the second window's button becomes "Allez" with headingsSet at 2. Using two windows of the same class with the same key means that only the list can explain the difference. Passing a window as done without translating it to the new language first is artificial, but it makes the skip visible in the text as well as in the counter.

The opposite boundary is a window that translateForm has never seen. It has no form key to go by, so translateOpenWindows must pass over it even though nextLanguage holds lines that match its control names. The case expects "Design title", "Go" and a headingsSet of 0. This guards against a default key being applied to any top-level window that happens to exist.

I show the windows in the new cases before the call. The function is meant for windows that are open, and whether it would also pick up a hidden one is a detail I do not want the tests to rest on. Showing them keeps each expectation within what the function promises. The windows are locals of the test functions, so they are gone when each function ends.

Two existing cases also deserve a second language. The picture well imgLater is checked after one translation, where the line "Later" must leave its text empty. A repeated translation is another chance to write over it, so I load "Plus tard" for the same key, run translateOpenWindows and require the text to be empty again. The label has no pixmap at this point, so the "picture" property alone has to protect it.

For the labels with data, I change the data between the two translations. At present the case ends with name at "Channel One" and rate at "Bewerten:". In the longer case name is set to "Channel Two" before the next language arrives with "Emission" for lblName and "Noter:" for lblRate. Afterwards name must read "Channel Two" and rate "Noter:". Changing the data first also catches an implementation that restores a text remembered from the first translation, and the rate label proves that the window really was translated again, so name is not unchanged merely because nothing ran.

Nothing in the existing checks has to give way, and no new include is needed, because translateOpenWindows is declared in the same header as translateForm. Windows left open by some other suite in the same executable would probably be translated again too, but the new compares look only at windows they create themselves. The header comment should say that some tests go through translateOpenWindows, so that its description of the suite stays true.

@@ -6,6 +6,9 @@
  * window, runs translateForm and compares the texts. Before every test function, init calls
  * resetModule and sets hvCustID to 0, so no lines or customer number carry from one test into the
  * next.
+ *
+ * Some tests load a second language while windows are open and run translateOpenWindows, which
+ * translates again the windows that translateForm has translated before.
  */
 #include "LangFixtures.h"
 #include "ShownBounds.h"
@@ -36,7 +39,7 @@
     Q_OBJECT
 public:
     // Counts the calls to initListColumns. The tests expect one for each translateForm run, also
-    // when translation is off.
+    // when translation is off, and one for each translateOpenWindows run that covers the window.
     int headingsSet = 0;
     QLabel* lblName;
     QPushButton* cmdGo;
@@ -148,6 +151,18 @@
                 "<FRMMAIN_mnuDeep>never</FRMMAIN_mnuDeep>"};
     }
 
+    // A second language to change to. It has lines for only a few controls of the probe window, and
+    // one for a label of a plain window with the form key FRMPLAIN.
+    QStringList nextLanguage() const
+    {
+        return {"<FRMMAIN_CAPTION>Principal</FRMMAIN_CAPTION>",
+                "<FRMMAIN_cmdGo>Allez</FRMMAIN_cmdGo>",
+                "<FRMMAIN_rbProxy3>Manuel</FRMMAIN_rbProxy3>",
+                "<FRMMAIN_TabPanel10>Onglet 0</FRMMAIN_TabPanel10>",
+                "<FRMMAIN_mnuViewHelp>&Aide</FRMMAIN_mnuViewHelp>",
+                "<FRMPLAIN_lbl>Texte</FRMPLAIN_lbl>"};
+    }
+
 private slots:
     void init()
     {
@@ -271,6 +286,63 @@
         QCOMPARE(w.headingsSet, 2); // small letters count as FRMMAIN
     }
 
+    // Each open window is translated again under the form key it was translated with before.
+    void openWindowsFollowTheLanguageChange()
+    {
+        setLangData(fullLanguage() << "<FRMPLAIN_lbl>Text</FRMPLAIN_lbl>");
+        frmProbeMain w;
+        QWidget plain;
+        auto* lbl = new QLabel("design", &plain);
+        lbl->setObjectName("lbl");
+        modLanguages::translateForm(&w, "FRMMAIN");
+        modLanguages::translateForm(&plain, "FRMPLAIN");
+        w.show();
+        plain.show();
+
+        // Loading a language changes no window by itself.
+        setLangData(nextLanguage());
+        QCOMPARE(w.cmdGo->text(), QStringLiteral("Los"));
+        QCOMPARE(lbl->text(), QStringLiteral("Text"));
+
+        modLanguages::translateOpenWindows({});
+        QCOMPARE(w.windowTitle(), QStringLiteral("Principal"));
+        QCOMPARE(w.cmdGo->text(), QStringLiteral("Allez"));
+        QCOMPARE(w.rb[2]->text(), QStringLiteral("Manuel"));
+        QCOMPARE(w.TabPanel1->tabText(0), QStringLiteral("Onglet 0"));
+        QCOMPARE(w.mnuViewHelp->text(), QStringLiteral("&Aide"));
+        QCOMPARE(w.lblName->text(), QStringLiteral("Name (de):")); // no new line: the text stays
+        QCOMPARE(lbl->text(), QStringLiteral("Texte"));
+        QCOMPARE(w.headingsSet, 2);
+    }
+
+    void windowsAlreadyDoneAreLeftAlone()
+    {
+        setLangData(fullLanguage());
+        frmProbeMain done;
+        frmProbeMain other;
+        modLanguages::translateForm(&done, "FRMMAIN");
+        modLanguages::translateForm(&other, "FRMMAIN");
+        done.show();
+        other.show();
+        setLangData(nextLanguage());
+        modLanguages::translateOpenWindows({&done});
+        QCOMPARE(done.cmdGo->text(), QStringLiteral("Los"));
+        QCOMPARE(done.headingsSet, 1);
+        QCOMPARE(other.cmdGo->text(), QStringLiteral("Allez"));
+        QCOMPARE(other.headingsSet, 2);
+    }
+
+    void windowNeverTranslatedKeepsItsDesignTexts()
+    {
+        setLangData(nextLanguage());
+        frmProbeMain w; // never given a form key
+        w.show();
+        modLanguages::translateOpenWindows({});
+        QCOMPARE(w.windowTitle(), QStringLiteral("Design title"));
+        QCOMPARE(w.cmdGo->text(), QStringLiteral("Go"));
+        QCOMPARE(w.headingsSet, 0);
+    }
+
     void programNameTitle_data()
     {
         QTest::addColumn<int>("custId");
@@ -343,6 +415,12 @@
         // pixmap. Its key "Later" must leave its text empty.
         well->setProperty("picture", true);
         modLanguages::translateForm(&w, "FRMPLAIN");
+        QVERIFY(well->text().isEmpty());
+
+        // A change of language while the window is open leaves the well empty too.
+        w.show();
+        setLangData({"<FRMPLAIN_imgLater>Plus tard</FRMPLAIN_imgLater>"});
+        modLanguages::translateOpenWindows({});
         QVERIFY(well->text().isEmpty());
     }
 
@@ -361,6 +439,14 @@
         modLanguages::translateForm(&w, "FRMPLAIN");
         QCOMPARE(name->text(), QStringLiteral("Channel One"));
         QCOMPARE(rate->text(), QStringLiteral("Bewerten:"));
+
+        // Data that changed since the first translation outlives a change of language as well.
+        name->setText("Channel Two");
+        w.show();
+        setLangData({"<FRMPLAIN_lblName>Emission</FRMPLAIN_lblName>", "<FRMPLAIN_lblRate>Noter:</FRMPLAIN_lblRate>"});
+        modLanguages::translateOpenWindows({});
+        QCOMPARE(name->text(), QStringLiteral("Channel Two"));
+        QCOMPARE(rate->text(), QStringLiteral("Noter:"));
     }
 
     void windowWithoutMenuBar()
